RTPlainTranslate and RTPlainTerms answer code 0 even when their text does not fit the caller's buffer, and RTPlainFind does the same when the query text stored with the step is cut to its limit. The answer says nothing about it, so a program can take a shortened query or key list for a whole one. On success with a cut text, answer->hint should say which text was cut, how many bytes it needs and how much room there was. Result codes, the texts handed over and the stored steps stay as they are, and a call without an output buffer gets no such hint.

All three public functions can shorten a text and still report plain success. RTPlainTranslate and RTPlainTerms pass their UTF-8 text to Copy with the caller's buffer size and then return 0. RTPlainFind builds the native query text and, when it is longer than kMaxQueryLen, resizes it to that limit before it goes into the step record. In none of these places is the loss recorded in the answer.

The comment in RTPlainTerms says that a list too long for out ends with "...". That helps a person who reads the output, but it is a poor signal for a program, which would have to compare the tail of the text. A very small buffer probably has no room for the dots either, so the cut text then carries no sign at all. This matters most for a translation, because a program may well run it as a query. The Z39.50 server, for instance, calls RTPlainTranslate with a buffer of its own and works on with the result.

The obvious alternative is to fail with a code such as RT_BufShort. I decide against it, because callers get 0 for a cut text today, and a test already calls RTPlainTerms with a buffer of 3 bytes and expects 0. A new field in RTPlainAnswer would be cleaner to read from a program, but it changes a public C structure, which is too much for this purpose. The hint already exists, it is text for the user, and a filled hint beside code 0 is easy to test for. This relies on Prepare handing back a cleared answer on success, which I still have to check.

The wording belongs in one helper, TellCut, which takes the name of the text, the bytes needed and the room available. A second helper, Deliver, does what the two output functions have in common: it converts to UTF-8, calls Copy as before and then compares the length with outSize. Because Copy still receives the same text and the same size, the bytes that reach the caller do not change.

Take a translation that is 20 bytes long in UTF-8 and a buffer of 16. Today the caller gets a shortened text and code 0, and nothing in RTPlainTranslate mentions the cut. With Deliver the same shortened text arrives, the code is still 0, and the hint reads "the translation is cut: it needs 21 bytes, there is room for 16". The number is 21 because the terminating zero byte needs room as well, so a caller can allocate exactly that size and try again.

For RTPlainFind, take a native query text of 5000 bytes. Today q is resized to 4096 bytes without a word. Now TellCut runs first, while q.size() is still 5000, and the hint says that the query text kept with the step needs 5000 bytes and has room for 4096. Only the stored text is affected, since the evaluation works on the tree and not on q. If storing the step fails afterwards, Fail builds a fresh error with its own hint, so the remark about the cut should not survive beside an error code.

The boundary needs care. A text of 15 bytes fits a buffer of 16 and must leave the hint alone, whereas a text of 16 bytes does not fit, so the test is utf8.size() >= outSize. A null out or an outSize of 0 means that the caller wants only the check of the typed text. Deliver returns before the comparison in that case, otherwise every call with an outSize of 0 would complain about a cut. The comment in RTPlainTerms also has to mention the hint and the condition for the dots.

A test should pin down both sides of that boundary for RTPlainTranslate and RTPlainTerms, with code 0 and an empty message each time, and the exact hint for the cut case. It should also check that a null buffer leaves the hint empty. For RTPlainFind, a query whose native text exceeds 4096 bytes should return its step and hits as before and carry the hint, while a short query carries none.

@@ -76,6 +76,24 @@
     e.message = message;
     e.hint = hint;
     return Answer(a, e);
+}
+
+// Says in the answer that a text was handed over or stored cut. The call still succeeds: the code
+// stays 0 and the message empty, so a filled hint beside code 0 means a cut text.
+void TellCut(RTPlainAnswer *a, const std::string &what, size_t needed, size_t room) {
+    Copy(a->hint, sizeof a->hint,
+         what + " is cut: it needs " + std::to_string(needed) + " bytes, there is room for " + std::to_string(room));
+}
+
+// Copies s, a text in the database's character set, into the caller's buffer as UTF-8. A text that
+// does not fit is cut by Copy, and the answer's hint says so.
+void Deliver(char *out, size_t outSize, const std::string &s, const std::string &what, RTPlainAnswer *a) {
+    const std::string utf8 = ToUtf8(s);
+    Copy(out, outSize, utf8);
+    // Without a buffer only the check of the typed text was asked for; nothing counts as cut.
+    if (!out || outSize == 0) return;
+    // The zero byte needs room too: 15 bytes of text fit a buffer of 16, 16 bytes do not.
+    if (utf8.size() >= outSize) TellCut(a, what, utf8.size() + 1, outSize);
 }
 
 // Reads text and field into a tree; 0 or the code put into the answer.
@@ -298,7 +316,12 @@
     // other byte of the record is zero.
     uint8_t rec[kQueryRecordSize] = {};
     std::string q = Native(schema, root);
-    if (q.size() > kMaxQueryLen) q.resize(kMaxQueryLen);
+    if (q.size() > kMaxQueryLen) {
+        // Only the stored text is cut; the search ran on the whole tree. A failure further down
+        // replaces this hint with its own.
+        TellCut(answer, "the query text kept with the step", q.size(), kMaxQueryLen);
+        q.resize(kMaxQueryLen);
+    }
     std::memcpy(rec + kQueryTextOffset, q.data(), q.size());
     // Hits are counted before the step is stored. The set is released after AppendStep whether or
     // not the store succeeded.
@@ -320,7 +343,8 @@
     PlainSchema schema;
     PlainNode root;
     if (uint16_t rc = Prepare(text, field, &schema, &root, answer)) return rc;
-    Copy(out, outSize, ToUtf8(Native(schema, root)));
+    // A cut translation can still look like a query, so the answer tells it from a whole one.
+    Deliver(out, outSize, Native(schema, root), "the translation", answer);
     return 0;
 }
 
@@ -333,8 +357,9 @@
     std::vector<std::string> terms;
     PlainTerms(root, &terms);
     std::string s;
-    // One term per line, each ending in a newline. A list too long for out ends with "...".
+    // One term per line, each ending in a newline. A list too long for out ends with "..." where
+    // out has room for the dots, and the answer's hint says that it is cut.
     for (const auto &t : terms) s += t + "\n";
-    Copy(out, outSize, ToUtf8(s));
-    return 0;
-}
+    Deliver(out, outSize, s, "the list of keys", answer);
+    return 0;
+}
